When a check on the shader stages fails, it is hard to find the offending GLSL. The derivative test gives only an offset into the text with its includes already put in, which matches no file on disk, and the vertex input checks name the stage and the attribute but no place. Make these failures say which file and which line of it to open, for included files as well as for the stage itself. The derivative failure should also say where main() and its first branch are. What passes or fails must stay the same.

The checks on derivatives and vertex inputs run over the text that expandShaderIncludes produces, with the includes already put in. That is the right text to check, because it is what the driver gets. It is a poor text to report from, because it does not exist as a file. When DerivativesComeBeforeAnyBranch fails, its message ends with "at offset" and a number that counts characters in the expanded string. To use that number, a maintainer has to rebuild the expansion and count.

The vertex stage messages have a milder form of the same problem. They name the stage and the attribute, so a search for the attribute usually finds it. However, an input could come from an included file, and then the stage name points at the wrong one. The match position is already available from the regex iterator there, so giving the place costs very little.

The cause is in expandedShader. It calls expandShaderIncludes and keeps only the text member of the result. ShaderSourceText also carries files, the list of paths indexed by GLSL source number, and the expander puts #line directives around each include so that the driver's messages can tell the files apart. Everything needed to get from an offset back to a file and a line is therefore produced already, and the helper throws half of it away.

So I let expandedShader return the whole ShaderSourceText, and I add a small function, placeInShader, that takes that value and an offset and returns "file:line". The two tests keep a reference called source to the text, so their searches and regex iterators work on the same string as before. The conditions they check do not change at all; only what is printed after a failure does.

I considered nameShaderSources, which the same header offers. It replaces a leading source number in a driver's log line with a file name, so it answers a later question: it needs the source number to be known, and working that number out from an offset is the actual work here. Scanning each file separately without its includes would give easy line numbers, but it would lose the order of the expanded text, which the derivative check depends on.

The function walks the complete lines that end before the offset. An ordinary line raises the line count by one. A #line directive sets the count to its first number, because in the GLSL versions of OpenGL 4.1 that number belongs to the line following the directive. If the directive has a second number, that becomes the current source; if it has none, the source stays as it was. The walk starts at line 1 of source 0, which the header defines as the stage's own file.

A small text shows the difference. Take "#version 410 core", then "#line 1 1", then "float first;" and "float second;", each ended by a newline, with stage.frag and shared.glsl as the files. The word second begins at offset 47. The present derivative message would give such a position as "at offset 47". With placeInShader the same position becomes "shared.glsl:2": the directive selects source 1 and sets the line to 1, and passing the line with first raises it to 2.

The way back to the stage matters just as much. If that text continues with "#line 3 0" and then "void main() {}", the word main resolves to "stage.frag:3". Counting newlines alone would put it on line 6 of the expanded text, which is a line number in no file. This is why the directives have to be followed and why a plain newline count is not enough.

There are a few edge cases in the walk. An offset that falls on a newline belongs to the line it ends, because the loop continues only while the line end is strictly below the offset. When no further newline exists, find returns npos, which is not below any offset, so the loop stops. The directive pattern allows trailing whitespace, so a carriage return at the end of the line does no harm. A source number beyond the end of files is printed as "source 4" instead of indexing out of range, since a message helper must not crash while it describes another failure.

For the derivative failure, one place is not quite enough. The condition is that the read lies after the start of main() and before the first branch, so a reader needs both bounds to see which side was missed. I therefore print the places of main() and of the first branch as well. The branch is the more useful of the two, because the pattern also accepts a return or a question mark, and either can be easy to overlook in the source.

The helper needs a test of its own, because otherwise a wrong line number would only come to light while someone is chasing a different failure. I pin it on a handwritten ShaderSourceText with known places: the first line of the stage, both lines of the included file, the return to the stage, a directive without a source number, and a source number that is not listed. The text is written by hand so that the expectations rest on the #line rules alone. The expander probably writes both numbers in its directives, and its exact form still has to be checked, but either form is understood.

The cost on a passing run is small. The streamed arguments of a googletest assertion are evaluated only when it fails, so placeInShader, which builds a regex on every call, does not run for the matches that pass. That lets me keep the function simple instead of building an index of lines up front. The file already includes regex, string and vector, so no new include is needed.

@@ -23,13 +23,38 @@
     return readWholeFile(sourceTreePath("assets/shaders/" + name));
 }
 
-// A stage as the driver gets it, its includes put in.
-std::string expandedShader(const std::string& name)
+// A stage as the driver gets it, its includes put in, and the files it is from.
+ShaderSourceText expandedShader(const std::string& name)
 {
     return expandShaderIncludes("assets/shaders/" + name, [](const std::string& path) {
-               return std::optional<std::string>(readWholeFile(sourceTreePath(path)));
-           })
-        .text;
+        return std::optional<std::string>(readWholeFile(sourceTreePath(path)));
+    });
+}
+
+// Where the text at `offset` of an expanded stage was written, as "file:line".
+// The line after a "#line N S" is line N of source S; without an S the source
+// stays the same.
+std::string placeInShader(const ShaderSourceText& shader, std::size_t offset)
+{
+    const std::regex directive(R"(\s*#\s*line\s+(\d+)(?:\s+(\d+))?\s*)");
+    std::size_t file = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t lineEnd = shader.text.find('\n'); lineEnd < offset;
+         lineEnd = shader.text.find('\n', lineStart)) {
+        const std::string passed = shader.text.substr(lineStart, lineEnd - lineStart);
+        std::smatch numbers;
+        if (std::regex_match(passed, numbers, directive)) {
+            line = std::stoul(numbers[1].str());
+            if (numbers[2].matched)
+                file = std::stoul(numbers[2].str());
+        } else {
+            ++line;
+        }
+        lineStart = lineEnd + 1;
+    }
+    const std::string name = file < shader.files.size() ? shader.files[file] : "source " + std::to_string(file);
+    return name + ":" + std::to_string(line);
 }
 
 std::vector<std::string> nonBlankLines(const std::string& source)
@@ -56,6 +81,30 @@
     EXPECT_NE(model.find("#include \"lighting.glsl\""), std::string::npos);
 }
 
+// The failures below name the file and line to open; here the way there from an
+// offset is held to a text whose places are known.
+TEST(ShaderSources, PlacesFollowTheLineDirectives)
+{
+    const ShaderSourceText shader{"#version 410 core\n"
+                                  "#line 1 1\n"
+                                  "float first;\n"
+                                  "float second;\n"
+                                  "#line 3 0\n"
+                                  "void main() {}\n"
+                                  "#line 20\n"
+                                  "float unnumbered;\n"
+                                  "#line 5 4\n"
+                                  "float unlisted;\n",
+                                  {"stage.frag", "shared.glsl"}};
+    const auto placeOf = [&](const std::string& word) { return placeInShader(shader, shader.text.find(word)); };
+    EXPECT_EQ(placeOf("version"), "stage.frag:1");
+    EXPECT_EQ(placeOf("first"), "shared.glsl:1");
+    EXPECT_EQ(placeOf("second"), "shared.glsl:2");
+    EXPECT_EQ(placeOf("main"), "stage.frag:3");
+    EXPECT_EQ(placeOf("unnumbered"), "stage.frag:20");
+    EXPECT_EQ(placeOf("unlisted"), "source 4:5");
+}
+
 // Every input of every vertex stage sits at the location gpu_layout.h gives
 // its name, and every name there is read by some stage.
 TEST(ShaderSources, VertexStagesFollowTheGpuLayout)
@@ -66,14 +115,18 @@
         if (entry.path().extension() != ".vert")
             continue;
         const std::string name = entry.path().filename().string();
-        const std::string source = expandedShader(name);
+        const ShaderSourceText shader = expandedShader(name);
+        const std::string& source = shader.text;
         for (auto it = std::sregex_iterator(source.begin(), source.end(), input); it != std::sregex_iterator();
              ++it) {
             const std::string attribute = (*it)[2].str();
             const auto known = std::find_if(std::begin(VertexAttributeNames), std::end(VertexAttributeNames),
                                             [&](const VertexAttributeName& entry) { return entry.glslName == attribute; });
-            ASSERT_NE(known, std::end(VertexAttributeNames)) << name << " reads " << attribute;
-            EXPECT_EQ(std::stoul((*it)[1].str()), known->location) << name << ": " << attribute;
+            const std::size_t at = static_cast<std::size_t>(it->position(0));
+            ASSERT_NE(known, std::end(VertexAttributeNames))
+                << name << " reads " << attribute << " at " << placeInShader(shader, at);
+            EXPECT_EQ(std::stoul((*it)[1].str()), known->location)
+                << name << ": " << attribute << " at " << placeInShader(shader, at);
             read.insert(attribute);
         }
     }
@@ -92,7 +145,8 @@
 TEST(ShaderSources, DerivativesComeBeforeAnyBranch)
 {
     for (const char* name : {"model.frag", "skinning.frag"}) {
-        const std::string source = expandedShader(name);
+        const ShaderSourceText shader = expandedShader(name);
+        const std::string& source = shader.text;
         const std::size_t main = source.find("void main()");
         ASSERT_NE(main, std::string::npos) << name;
         // Every derivative, and every read that takes its level of detail from
@@ -106,7 +160,9 @@
         for (auto it = std::sregex_iterator(source.begin(), source.end(), derivative);
              it != std::sregex_iterator(); ++it) {
             const std::size_t at = static_cast<std::size_t>(it->position(0));
-            EXPECT_TRUE(at > main && at < branchAt) << name << ": " << it->str() << " at offset " << at;
+            EXPECT_TRUE(at > main && at < branchAt)
+                << name << ": " << it->str() << " at " << placeInShader(shader, at) << ", where main() starts at "
+                << placeInShader(shader, main) << " and first branches at " << placeInShader(shader, branchAt);
         }
     }
 }
